RunProcess does not reliably honour timeout_seconds. A program that closes its outputs and then hangs is waited for without any limit. A program that starts another process can be killed on time, but the run still lasts until that other process closes the outputs it inherited. Either case can stall the whole test suite. The time limit should bound the whole run, including the wait for the exit status, and should also end the processes that the program started. Output written before the limit should still be returned, and runs that finish in time should give the same results as now.

The time limit in RunProcess is checked in exactly one place, inside the poll loop that reads the two outputs. The loop wakes at least every 100 ms, compares the clock with `deadline`, and sends SIGKILL to `pid` once. This works for the simple case of one process that hangs with its outputs open. It does not cover two other cases, and in both of them the test program waits on something that no longer has a limit.

The first case is a child that closes stdout and stderr but keeps running. The loop condition is `out_fd >= 0 || err_fd >= 0`, so the loop ends as soon as both outputs reach end of file, possibly long before the deadline. What follows is `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. Nothing looks at the clock any more, so `timeout_seconds` has no effect from that point on.

The second case is a child that starts another process. That process inherits the write ends of the output pipes, and `kill(pid, SIGKILL)` does not touch it. After the kill the loop deliberately goes on, to collect what is already in the pipes, but it can only stop at end of file. End of file does not arrive while a descendant still holds a write end. Because `killed` is now true, no second attempt follows either.

This matters for the programs that the tests run. The end-to-end tests start `zefracloud` and `qn-cli` through this function, and the fixture has an InstallPlugin helper, so `zefracloud` probably starts plugin executables as processes of its own. A plugin that hangs would then survive the kill of its host and hold the test up.

Two shell commands make the present behaviour concrete. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 300`, and a `timeout_seconds` of 1. Today the loop ends almost at once, `waitpid` blocks for about 300 seconds, and the status is 0, as if nothing had gone wrong. With the limit applied to the wait as well, the child is killed after about one second and the status is 137, which is 128 plus signal 9.

The second command is `echo started; sleep 300 & exit 0`, with the same limit. The shell ends immediately, but `sleep` keeps the outputs open. Today the kill after one second reaches only the shell, which has already ended, and the run takes about 300 seconds. With the new behaviour `sleep` is killed as well, both outputs reach end of file, and the run returns after about one second with `started` in `out` and status 0. That status is right, because it is the exit status of the program under test, which did end by itself.

To reach descendants I put the child into a process group of its own with `setpgid` and send SIGKILL to the group. Looking up descendants through the process table would be racy and much longer. `setsid` would also create a group, but it would take the controlling terminal away from the child, which is a bigger change to its surroundings than the problem calls for. I call `setpgid` on both sides of the fork, so the group exists whichever process runs first. The parent's call may fail once the child has called `execve`, but by then the child has made its own call, so the failure is harmless.

A separate group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program under test directly. I accept that, because the alternative is a time limit that cannot end what the program started.

A group kill does not reach a process that has moved to another group or session. If such a process holds an output, end of file still does not come, so the kill alone is not enough to guarantee a return. I therefore limit the reading after the kill to two seconds. Data that the killed processes left in the pipes is normally read far sooner than that. After the two seconds the loop stops, and the output descriptors that are still open have to be closed explicitly, since the loop no longer does it.

For the exit status I replace the blocking `waitpid` with repeated calls using WNOHANG until the deadline, and with a blocking call once SIGKILL has been sent. The pause between calls starts at 1 ms and doubles up to 50 ms. A child usually ends right after its outputs close, so the ordinary run gains a few milliseconds at most, while a long wait does not keep the processor busy. A SIGCHLD handler would avoid the repeated calls, but it would change signal handling for the whole test program, which a helper should not do.

The order of kill and reaping matters. As long as the child has not been reaped, its process id cannot be given to another process, so a kill by that id cannot hit a stranger. The wait therefore returns as soon as it has reaped the child, and the limit is never enforced after that. This also explains why a child that has ended early is not reaped during the loop: its id still has to name the group if the deadline passes while a descendant holds the outputs.

The deadline, the flag that records the kill, the end of the reading period and the wait all depend on one another, so I keep them in a small class, `TimeLimit`, in an unnamed namespace. The loop and the wait then call the same `Enforce`, and the comparison stays as it is now: the kill happens only when the clock is past the deadline. If `waitpid` fails for a reason other than an interrupting signal, the wait status stays 0, as it does today.

I leave one thing alone on purpose. When a run finishes within its limit, processes that the program left in the background are not killed. A test may depend on such a process surviving the command that started it, and the limit is only about runs that exceed it. ProcessResult also stays as it is, so a timeout still shows as status 137 when the program itself had to be killed.

Tests should pin down both shell commands with a limit of one second, checking the status, the collected output and a generous upper bound on the elapsed time, such as ten seconds. A third test could start a process in a new session that keeps stdout open, and check that the run returns after roughly three seconds with the earlier output intact. A plain command that exits with a nonzero status should also be checked, to show that an ordinary run still reports its own status.

@@ -2,7 +2,7 @@
  * Runs a program under test and captures its output, with helpers for paths, temporary folders and
  * whole files. RunProcess prepares the arguments and environment, forks, applies the requested
  * limits in the child, then feeds stdin and drains both outputs in one poll loop before it
- * collects the exit status.
+ * collects the exit status. One time limit covers both the loop and the wait for the status.
  */
 #include "support/process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,14 +23,78 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace qn::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the kill. What the killed processes left in the pipes
+// takes far less; only a process that the kill did not reach can hold an output open for longer.
+constexpr auto kDrainAfterKill = std::chrono::seconds(2);
+
+// The longest pause between two looks at a child that has closed its outputs but not ended.
+constexpr auto kMaxWaitStep = std::chrono::milliseconds(50);
+
+// Holds a child, and the processes it started, to the time limit of the run. The child must lead
+// its own process group.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, int seconds)
+      : pid_(pid), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Kills the whole group once the deadline has passed; does nothing before that or after the
+  // kill. Must not be called once Wait has returned, as the process id may then be reused.
+  void Enforce() {
+    auto now = Clock::now();
+    if (killed_ || now <= deadline_) return;
+    kill(-pid_, SIGKILL);
+    // The child is also killed by its own id, in case its group could not be set up.
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    drain_until_ = now + kDrainAfterKill;
+  }
+
+  // True when the outputs have been read for long enough after the kill.
+  bool DrainOver() const { return killed_ && Clock::now() > drain_until_; }
+
+  // Waits for the child to end, killing it at the deadline, and returns its wait status.
+  int Wait() {
+    int wstatus = 0;
+    // Most children end right after closing their outputs, so the first pauses are short.
+    auto step = std::chrono::milliseconds(1);
+    for (;;) {
+      // After SIGKILL the end is certain, so the call may block.
+      pid_t ended = waitpid(pid_, &wstatus, killed_ ? 0 : WNOHANG);
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) return wstatus;
+      Enforce();
+      if (killed_) continue;
+      std::this_thread::sleep_for(step);
+      step = std::min(step * 2, kMaxWaitStep);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  Clock::time_point drain_until_;
+  bool killed_ = false;
+};
+
+}  // namespace
 
 // Since execve does not search PATH, `path` must name the file itself; a relative one is resolved
 // after the change to options.cwd. Failed setup in the child shows up as status 125, 126 or 127,
 // not as an exception.
+//
+// When options.timeout_seconds have passed, the child is killed together with the processes it
+// started, and the output written so far is returned. If the child itself had already ended and
+// only its descendants held the outputs open, the status is still the child's own. Processes left
+// behind by a run that finishes in time are not touched.
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -61,6 +126,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the time limit reach the processes that the child starts.
+    setpgid(0, 0);
     if (options.close_stdin) {
       close(0);
     } else {
@@ -89,6 +156,9 @@
     // the parent.
     _exit(127);
   }
+  // Set here as well, so that the group exists whichever process runs first. This fails harmlessly
+  // if the child has already reached execve, since it has made its own call by then.
+  setpgid(pid, pid);
   // The parent must drop the child's ends: while it held a write end itself, reading the outputs
   // would never reach end of file.
   close(in_pipe[0]);
@@ -105,9 +175,8 @@
   }
   ProcessResult result;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool killed = false;
-  while (out_fd >= 0 || err_fd >= 0) {
+  TimeLimit time_limit(pid, options.timeout_seconds);
+  while ((out_fd >= 0 || err_fd >= 0) && !time_limit.DrainOver()) {
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -116,11 +185,8 @@
     // Waking every 100 ms lets the deadline be checked even when the child is silent.
     int r = poll(fds, n, 100);
     if (r < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      // The loop goes on after the kill to collect output already in the pipes.
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    // The loop goes on for a while after the kill to collect output already in the pipes.
+    time_limit.Enforce();
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
@@ -148,8 +214,12 @@
   // A child may close its outputs before taking all its input; closing the pipe gives it end of
   // file.
   if (in_fd >= 0) close(in_fd);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The outputs are still open here only if the loop stopped before their end of file, as when a
+  // process outside the child's group holds them.
+  if (out_fd >= 0) close(out_fd);
+  if (err_fd >= 0) close(err_fd);
+  // The child may run on after closing its outputs, so the time limit applies to this wait too.
+  int wstatus = time_limit.Wait();
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
